When a night is refused because its values in nights.json fail the checks, the player gets a message and a menu button. Someone who corrects the file while the game is open still has to go through the menu and start the night again. Coming back to the game window should be enough: if the night's values now pass, the night loads by itself; if they still fail, the refusal screen stays as it is, with no further log lines. Leaving that screen should also start just one scene load, even if the menu button is pressed twice.

BuildRefused sets up a small scene that logs one error for the night, shows a message and offers a button. The only way out is that button, whose listener calls LoadAsync("BaseMenu"). Nothing in this scene looks at nights.json again, so a corrected file has no effect until somebody goes to the menu and starts the night once more. That is awkward for whoever is tuning the values, because they are the person most likely to see this screen.

The engine already has the right signal. World::SendApplicationFocus reaches every enabled component of every active object in the active scene, and Component::OnApplicationFocus is the override for it. Editing the file normally means switching to another window, so regaining focus is the moment when the values may have changed. I prefer this to a second button, because a button needs a new localized caption, and the terms are kept outside this code. I also prefer it to checking the file from Update, which would parse it every frame for no benefit.

So I add a small component, RefusedNight, that knows the night's name. On focus it calls LoadNightConfig with the platform's data path and returns if the result has no config. Loading the scene again unconditionally would be shorter, but every window switch with a broken file would then rebuild the same screen and write the same errors to the log. Checking first keeps the screen still and the log quiet. A successful check does mean the file is read twice, once here and once by the builder, which is negligible for one small file on a focus change.

For the load itself I use scene().name() rather than the night's name. They are normally equal, but the headless runner also calls NightScene::Build with a name from a builder of its own, and the active scene's name is the one its builder is registered under. Loading by that name goes back through whichever builder produced the refusal. Whether that runner's builder reads the file afresh on each load still has to be checked. The registered night scenes do read it on each build, so the normal game gets the new values.

Having two ways out raises the question of both being used. LoadAsync queues loads, and they complete one per frame in the order they were started. If the player presses the menu button and a focus event follows before the menu appears, the menu would load and the night would then replace it. The present listener already has a milder form of this, since each press starts another load. I therefore send both exits through one function, LeaveTo, which ignores a request while a load is under way.

The flag must not lock the screen when a load cannot start. For an unknown scene name, LoadAsync logs an error and returns an operation that is done at once. Setting leaving_ from !isDone() leaves it false in that case, so the button can still be pressed again, as it can today. A load that really starts is never done immediately, because it completes in a later Advance at the earliest. Once it completes, the old scene and the component go away together, so nothing has to reset the flag.

Take Night3 with a value that fails the checks. Today SendApplicationFocus(true) changes nothing on this screen, whether or not the file has been corrected. With the component, focus with the file still broken gives an empty config and an early return, while focus after the correction calls LoadAsync("Night3") and the night is built. Two presses of the menu button before the menu appears start two loads of BaseMenu today and one with LeaveTo.

A test should point the game data path at a folder with a bad file, load the night, and send focus: the active scene and the number of log lines should stay the same. It should then write good values, send focus(false) and see no load, send focus(true), advance a few frames and find the night's objects. A last case should press the menu button, send focus with good values before the next frame, and end up in the menu. The comment above BuildRefused also has to mention the second way out, because it describes only the message and the button.

@@ -1,10 +1,13 @@
 // Assembles a night the way its scene data would: scripts in start order, office, cameras, enemies, screens.
 #include "scenes/NightScene.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -130,6 +133,35 @@
   }
 }
 
+// The ways out of the refusal screen. The values can be corrected while the game stays open, so coming
+// back to the game checks them again, and the scene is loaded anew once they pass.
+class RefusedNight : public engine::Component {
+ public:
+  explicit RefusedNight(std::string night) : night_(std::move(night)) {}
+
+  // While the values still fail, nothing happens: the message already stands, and another load would
+  // only repeat its log lines.
+  void OnApplicationFocus(bool focused) override {
+    if (!focused || leaving_) return;
+    engine::World& world = scene().world();
+    if (!LoadNightConfig(world.platform().GameDataPath(), night_).config) return;
+    // The scene's own name, not the night's: the builder that came here is registered under it.
+    LeaveTo(scene().name());
+  }
+
+  // Starts one load at most, so that two presses, or a press and a return to the game, do not queue
+  // two scenes one after the other.
+  void LeaveTo(const std::string& sceneName) {
+    if (leaving_) return;
+    // The load of an unknown scene is done at once and changes nothing; the screen stays usable then.
+    leaving_ = !scene().world().scenes().LoadAsync(sceneName).isDone();
+  }
+
+ private:
+  std::string night_;
+  bool leaving_ = false;
+};
+
 }  // namespace
 
 void NightScene::Register(engine::SceneManager& scenes) {
@@ -181,9 +213,9 @@
   NightFlowBuilder::Build(parts);
 }
 
-// Builds a small scene of its own in place of the night: a message and a button to the menu. None
-// of the night's managers are made, so it creates the language choice and the controls it needs
-// itself.
+// Builds a small scene of its own in place of the night: a message and a button to the menu. It also
+// gives way to the night when the player comes back to the game and the values pass by then. None of
+// the night's managers are made, so it creates the language choice and the controls it needs itself.
 void NightScene::BuildRefused(engine::Scene& scene, const std::string& name) {
   scene.world().log().Error(
       fmt::format("{} is not loaded: its values in nights.json do not pass the checks", name));
@@ -196,8 +228,9 @@
   UiKit::Localize(canvas.AddComponent<engine::Text>(), "Night/Refused", {{"Night", name}});
   engine::Button& button =
       UiKit::MakeButton(canvas, "MenuButton", "Night/Menu", {{0.5f, 1}, {0.5f, 1}, {0, -40}, {260, 96}}, 0);
-  engine::GameObject& back = button.gameObject();
-  button.onClick.AddListener(back, [&back] { back.world().scenes().LoadAsync("BaseMenu"); });
+  // On the canvas, so it ends with the screen, as the button does.
+  RefusedNight& refused = canvas.AddComponent<RefusedNight>(name);
+  button.onClick.AddListener(refused, [&refused] { refused.LeaveTo("BaseMenu"); });
   // The button is also registered with the controls under the name menu, as an overlay button like
   // those of the how-to page.
   scene.CreateObject("PlayerControls").AddComponent<SceneControls>().AddOverlayButton("menu", button);
